The context menu corrects a misspelled word only at the place where it was opened. Someone who has made the same mistake many times must open the menu again for every occurrence. When the text has the word more than once, the menu should also offer a "Correct Everywhere" submenu with the same suggestions, which corrects the whole text in one step of undo. It should include occurrences whose first letter is in the other case, if that spelling is wrong too, and keep their case where the dictionary accepts it. The caret should end behind the word that was clicked.

Each suggestion in the context menu is connected to a lambda that checks that the remembered cursor still selects `wrong`, and then calls `correct` with that cursor and the suggestion. The cursor covers a single word, so a click corrects a single occurrence. Nothing in that menu works on the rest of the text.

That is awkward because the same mistake is often made many times. For the text "alot of it. Alot more", a click on the first word and the suggestion "a lot" gives "a lot of it. Alot more" under the present lines. The second occurrence needs another right click, another choice and another step of undo.

I want a submenu titled "Correct Everywhere" beside the existing suggestions, because the user still has to choose which suggestion is right. Changing what the plain suggestions do would be wrong, since a click on them should keep touching one place. The submenu goes after them and before the separator, so their order stays the same.

The submenu is useful only if there is a second occurrence. `placesOf` therefore takes a limit, and the menu passes `severalPlaces`, which is 2. The search starts at the beginning of the text and ends at the second hit, so a word that is repeated early in the text costs little. If the word stands only once, the whole text is scanned each time the menu opens. To keep that cheap, a block that does not contain the characters at all is skipped before `wordsToCheck` takes it apart.

A plain string replacement would be simpler, but it would also hit parts of longer words. With "teh" as the wrong word, it would damage any longer word or file name that contains those three letters. `placesOf` compares whole spans from `wordsToCheck` instead. That function leaves out addresses and names of files, so the new action corrects only words that the checker would judge in the first place.

Occurrences at the beginning of a sentence need some thought. If "teh" were corrected and "Teh" left alone, the result would look unfinished. `wrongForms` therefore adds the spelling whose first letter has the other case, but only if the judge calls that spelling wrong as well. A name that happens to be right with a capital is then left as it is.

The correction for that other form needs the right case, too. `inCaseOf` returns the suggestion unchanged if its first letter already has the case of the place. Otherwise it changes the first letter and asks the judge whether the result is a word. Clicking "Jhon" and choosing "John" gives "John" for "jhon" as well, because an English dictionary probably does not know "john". Clicking "Teh" and choosing "The" gives "the" for "teh".

A suggestion may consist of two words, as "a lot" does, and a dictionary probably does not know such a phrase as one entry. If I asked about the whole phrase, "Alot" would lose its capital. So I ask only about the part before the first space. With a dictionary that knows "A", the example text becomes "a lot of it. A lot more".

The clicked word itself always gets exactly the suggestion that the user chose, even if its case differs from the word in the text. The first character of each place decides this: where it equals the first character of the clicked word, the chosen suggestion goes in unchanged. In the other places the adjusted form is used.

Replacing from the front would shift all later spans whenever the correction has another length. Going from the last place to the first avoids that, because the places still to be replaced lie before the change. In the example the word at position 12 is replaced first, and the one at position 0 is still where it was found.

The caret should end behind the word that was clicked, as one expects after a single correction. I copy the cursor right after that word is replaced, and the copy moves along with the text when earlier places change. If the second word of the example is clicked, the copy stands at 17 after its replacement. It moves to 18 when the first word grows by one character, and that is the end of the second "A lot".

All replacements run inside one call of `TextEditor::edit`, which makes them one step of undo with its own name, "Correct Everywhere". That method also takes back a change that makes the text too tall and says so by a signal, so I need no separate check for room. The places are collected when the item is chosen and not when the menu opens, so they belong to the text as it is then.

Both sets of items need the same check that the clicked word is still there. I put the loop into a local lambda, `offerIn`, which receives the menu to fill and what to do with a suggestion. The plain items still call `correct`. One thing still has to be checked: the submenu is a child of the context menu, and that menu is probably created anew for each click, so that submenus do not pile up.

A test should pin down that the submenu is missing when the word stands once and present when it stands twice. It should correct the example text from either word and check the text, the caret and that a single undo restores everything. Further cases are a longer word that contains the wrong one, which must stay as it is, and a name whose lower-case form the dictionary rejects.

@@ -5,7 +5,8 @@
  * within a short time slice, and underline runs again on a zero timer while some verdicts are not
  * yet known. The word at the caret is not marked while it is being typed. The search goes on from
  * the selection's end in stretches and time slices, wraps once to the start, is dropped by any
- * edit, and resumes when the judge changes.
+ * edit, and resumes when the judge changes. A correction is made at one place or, in one step of
+ * undo, everywhere in the text, also where the word begins with a letter of the other case.
  */
 #include "editor/spellchecking.h"
 
@@ -24,7 +25,9 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,8 @@
 constexpr int sliceMilliseconds = 5; // of looking up what is in view
 constexpr int huntMilliseconds = 10;
 constexpr int huntStretch = 1000; // characters, after which the time is looked at again
+constexpr std::size_t severalPlaces = 2; // enough to know that a word is not there just once
+constexpr std::size_t allPlaces = std::numeric_limits<std::size_t>::max();
 constexpr QColor waveOnLight(0xd9, 0x30, 0x25);
 constexpr QColor waveOnDark(0xff, 0x7a, 0x70);
 
@@ -59,6 +64,90 @@
 {
     // Doubling '&' keeps menus from taking the next letter of a word as a shortcut key.
     return text.replace(u'&', "&&"_L1);
+}
+
+/// A word, which is not empty, with its first letter in the other case.
+QString inOtherCase(QString word)
+{
+    const QChar first = word.front();
+    word[0] = first.isLower() ? first.toUpper() : first.toLower();
+    return word;
+}
+
+/// \a correction with its first letter in the case that \a wrong begins with. It stays as it is
+/// where that would be no word, as with names.
+QString inCaseOf(const QString &wrong, const QString &correction, WordJudge &judge)
+{
+    if (correction.isEmpty() || wrong.front().isUpper() == correction.front().isUpper()) {
+        return correction;
+    }
+    const QString changed = inOtherCase(correction);
+    // A correction may be several words, like "a lot": only the first one has changed.
+    const bool isWord = judge.verdict(changed.section(u' ', 0, 0)) == WordJudge::Verdict::Right;
+    return isWord ? changed : correction;
+}
+
+/// The wrong word as it was found and, where that is wrong too, as it begins in the other case.
+QStringList wrongForms(const QString &wrong, WordJudge &judge)
+{
+    QStringList forms {wrong};
+    const QString other = inOtherCase(wrong);
+    if (judge.verdict(other) == WordJudge::Verdict::Wrong) {
+        forms << other;
+    }
+    return forms;
+}
+
+/// Where one of \a forms is a whole word of the text, in the order of the text. The search ends
+/// when \a most places are found.
+std::vector<TextSpan> placesOf(const QStringList &forms, const QTextDocument &document,
+                               std::size_t most)
+{
+    std::vector<TextSpan> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const bool isThere = std::any_of(forms.begin(), forms.end(), [&](const QString &form) {
+            return text.contains(form);
+        });
+        if (!isThere) {
+            continue; // cheaper than to look at each word
+        }
+        for (const TextSpan &word : wordsToCheck(text, {0, int(text.size())})) {
+            if (!forms.contains(text.mid(word.from, word.length))) {
+                continue;
+            }
+            places.push_back({block.position() + word.from, word.length});
+            if (places.size() == most) {
+                return places;
+            }
+        }
+    }
+    return places;
+}
+
+/// Corrects the word that \a word selects wherever the text has it, in one step of undo. The caret
+/// ends behind \a word.
+void correctEverywhere(TextEditor &editor, WordJudge &judge, const QTextCursor &word,
+                       const QString &correction)
+{
+    const QString wrong = word.selectedText();
+    const int chosen = word.selectionStart();
+    const QTextDocument &document = *editor.document();
+    const std::vector<TextSpan> places = placesOf(wrongForms(wrong, judge), document, allPlaces);
+    const QString otherCorrection = inCaseOf(inOtherCase(wrong), correction, judge);
+    editor.edit(u"Correct Everywhere"_s, [&](QTextCursor &cursor) {
+        QTextCursor behindWord = cursor;
+        // From the last to the first, so that the places still to come do not move.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            const bool isOther = document.characterAt(place->from) != wrong.front();
+            replaceCharacters(cursor, *place, isOther ? otherCorrection : correction);
+            if (place->from == chosen) {
+                behindWord = cursor; // moves with the text from now on
+            }
+        }
+        cursor.setPosition(behindWord.position());
+    });
+    editor.setFocus();
 }
 
 } // namespace
@@ -251,16 +340,27 @@
     const QString wrong = word->selectedText();
     // At most mostSuggestions of the judge's suggestions are offered.
     const QStringList suggestions = m_judge.suggestions(wrong).mid(0, mostSuggestions);
-    for (const QString &suggestion : suggestions) {
-        connect(menu.addAction(plainTitle(suggestion)), &QAction::triggered, this,
-                [this, word, wrong, suggestion] {
-                    if (word->selectedText() == wrong) { // else the text is another one by now
-                        correct(*word, suggestion);
-                    }
-                });
-    }
+    const auto offerIn = [&](QMenu &offered, auto correctWith) {
+        for (const QString &suggestion : suggestions) {
+            connect(offered.addAction(plainTitle(suggestion)), &QAction::triggered, this,
+                    [word, wrong, suggestion, correctWith] {
+                        if (word->selectedText() == wrong) { // else the text is another one by now
+                            correctWith(*word, suggestion);
+                        }
+                    });
+        }
+    };
+    offerIn(menu, [this](const QTextCursor &at, const QString &suggestion) {
+        correct(at, suggestion);
+    });
     if (suggestions.isEmpty()) {
         menu.addAction(u"No Suggestions"_s)->setEnabled(false);
+    } else if (placesOf(wrongForms(wrong, m_judge), *m_editor.document(), severalPlaces).size()
+               == severalPlaces) {
+        offerIn(*menu.addMenu(u"Correct &Everywhere"_s),
+                [this](const QTextCursor &at, const QString &suggestion) {
+                    correctEverywhere(m_editor, m_judge, at, suggestion);
+                });
     }
     menu.addSeparator();
     connect(menu.addAction(u"&Learn Word"_s), &QAction::triggered, this,
